The hover hints of the any-5 and front-3 windows repeat a lot of text by hand. The trend chart, the three hot/cold settings and the explanation of the number kinds have the same hint in both windows, yet each is typed out twice. Every hint for choosing how many numbers of a kind to keep also retypes the same sentence around the kind. A rewording can therefore miss a row and leave the hints disagreeing. Each of these shared wordings should have a single source, while users see exactly the same hints as today.

The two tables already have a convention for wording that both windows share. `kIntersection`, `kSaveScheme` and `kLoadScheme` are constants, and the rows for those controls refer to them by name. Five other rows ignore the convention. `C_zoushi`, `N_re_qishu`, `N_re_re`, `N_re_leng` and `C_shuoming` carry character-for-character the same text in `kAny5Tooltips` and in `kFront3Tooltips`, but each text is a separate literal in each table.

The second kind of repetition is less obvious. Hints for panels where the user picks a count all start with "点绿的个数（可多选）：只保留" and end with "个数是其中之一的注". Only the middle changes, and it names what is counted. Twelve rows of the any-5 table follow this pattern: the three for big, odd and prime counts, the six from `C_chonghao` to `C_lenghao`, and `C_lu0` to `C_lu2`. Eight rows of the front-3 table follow it too.

Nothing is wrong on screen today, because the copies agree. The weakness is in maintenance. If someone decides that "可多选" needs a clearer phrase, they have to find twenty rows, some of them broken over two or three source lines at different points. A missed row compiles without complaint, and the only symptom is one panel that explains itself differently from its neighbours.

For the five identical rows the answer is the one the code already suggests, namely a `constexpr const char*` per text next to `kLoadScheme`. I name them `kTrendChart`, `kHotColdDraws`, `kHotMin`, `kColdMax` and `kKindsNote`. I considered moving the five rows into a small table that both windows share, but six rows that differ between the windows sit between `C_zoushi` and `N_re_qishu`. A shared table would either change the order of the entries or need code to splice them back in, and that is more machinery than five constants.

The count hints need something else, because a constant cannot be joined to a literal by writing them side by side. `Tooltip` holds a plain `const char*`, so composing the text at run time with `std::string` or `QString` would also require somewhere to keep the composed strings alive. Getting that wrong would leave dangling pointers in a table that lives for the whole program. A compile-time concatenation template would avoid the lifetime question, but it would be longer than the repetition it replaces.

Adjacent string literals, on the other hand, are joined by the compiler at no cost. A one-line macro, `COUNT_HINT(kind)`, puts the opening and the closing around whatever literal the row passes in. The result is an ordinary literal with static storage, exactly as the rows have now. I would normally avoid a macro, so its comment says why it is one and that `kind` must be a string literal. If somebody passes a `const char*` constant by mistake, the build fails, so the mistake cannot reach a user.

The macro takes the whole middle part as one argument and does not treat the scope separately. It is tempting to add a second parameter for "一注里" or "前三位里", but the present rows are not uniform. In the any-5 table the repeat-number row says "一注里上期也开出的号码（重号）", whereas the big-number row says just "大号" with no scope in front. Adding the scope automatically would change that hint. Leaving the scope in the argument keeps every text as it is, and each row still states plainly what it counts.

A simple example is `C_dahao_geshu` in the any-5 table. Its present literal is "点绿的个数（可多选）：只保留大号个数是其中之一的注". With `COUNT_HINT("大号")` the three pieces join to the same string. In the front-3 table the same object name passes "前三位里大号" and yields "点绿的个数（可多选）：只保留前三位里大号个数是其中之一的注", which is again what that row holds now.

The row that needs the most care is `C_linhao`. Its present text is split into two literals in the middle of a phrase: the first ends with "和上期号码差 ", including a trailing space, and the second begins with "1、又不是重号". The joined text therefore contains "差 1、" with one space. The new argument is a single literal, "一注里和上期号码差 1、又不是重号的号码（邻号）" for any-5 and the same with "前三位里" for front-3, so that space has to be kept inside it. Dropping it would be a small but visible change to the hint.

The `C_aczhi` row looks similar but does not belong to the group. It opens with "点绿的AC值（可多选）" and ends with "只保留是其中之一的注", so neither half of the shared sentence matches. It sits between `C_shuoming` and `C_lu0`, and I leave it untouched. Object names and the order of entries stay the same in both tables, which matters because the two windows hand these tables straight to `applyTooltips` and the GUI test also reads them through `any5Tooltips()` and `front3Tooltips()`.

One comment has to follow. The description at the top says that shared wordings are kept in constants, which is no longer the whole story once the count sentence lives in a macro. I reword it to say that shared wordings are written once, which covers both forms. The new constants get their own short comment, because the existing remark above `kIntersection` probably lists only the controls that were shared before.

A test for this should compare complete strings, since checking that a hint is non-empty would pass even with a damaged sentence. The most useful cases are `C_linhao` in both tables, because of the space, and `C_dahao_geshu` in both tables, because only one of the two has a scope in front. It is also worth checking that the five fully shared names give equal text in the two tables, and that the names still come in the same order. The existing GUI check should need no change, because the entries it receives carry the same names and the same text.

@@ -1,6 +1,6 @@
 /*
  * Holds the hover hints of the two main windows as tables of object name and UTF-8 text, and sets
- * them on the matching widgets. Shared wordings are kept in constants so both windows say them
+ * them on the matching widgets. Shared wordings are written once so both windows say them
  * alike. applyTooltips looks up each named widget under a window and skips widgets that belong to
  * another top-level window. A name that matches no widget does nothing; a name that matches
  * several widgets, such as the buttons of one panel, gives each of them the hint.
@@ -21,6 +21,18 @@
 constexpr const char* kIntersection = "打开交集工具：求两组号码的交集、并集或差集";
 constexpr const char* kSaveScheme = "把现在的全部缩水条件存成一个方案文件，下次可以载入";
 constexpr const char* kLoadScheme = "载入保存过的方案文件：全部缩水条件换成方案里的条件";
+// So do the trend chart, the three hot/cold settings and the explanation of the number kinds.
+constexpr const char* kTrendChart =
+    "打开走势图：所选彩种的开奖号码、遗漏和各个数条件的走势；点表头的个数即在这里设条件";
+constexpr const char* kHotColdDraws = "热温冷看最近几期开奖号（W，5~100），下次缩水时生效";
+constexpr const char* kHotMin = "开出至少这么多次的号码是热号（H）";
+constexpr const char* kColdMax = "开出至多这么多次的号码是冷号（C，小于 H）";
+constexpr const char* kKindsNote = "重号、邻号、孤号、热温冷的说明";
+
+// The hint of a panel that picks how many numbers of one kind a bet may hold; `kind` says what is
+// counted. It is a macro because the compiler joins only string literals into the const char* that
+// a Tooltip holds, so `kind` must be a literal too.
+#define COUNT_HINT(kind) "点绿的个数（可多选）：只保留" kind "个数是其中之一的注"
 
 // Any-5 banker groups count the group's bankers anywhere among the five numbers; with no count
 // chosen, at least one banker is required.
@@ -94,10 +106,9 @@
      "点黄2~5个号：从每注最小的号码起，相邻号码之差依次和点黄号码的相邻之差相同的注全部杀掉"
      "（只比间距，不比号码）"},
     {"Op_dahao_fanwei", "大号的范围：大7~11 或 大6~11，【大号个数】按它数大号"},
-    {"C_dahao_geshu", "点绿的个数（可多选）：只保留大号个数是其中之一的注"},
-    {"C_jishu_geshu", "点绿的个数（可多选）：只保留奇号（01 03 05 07 09 11）个数是其中之一的注"},
-    {"C_zhihe_geshu",
-     "点绿的个数（可多选）：只保留质号（01 02 03 05 07 11，01算质号）个数是其中之一的注"},
+    {"C_dahao_geshu", COUNT_HINT("大号")},
+    {"C_jishu_geshu", COUNT_HINT("奇号（01 03 05 07 09 11）")},
+    {"C_zhihe_geshu", COUNT_HINT("质号（01 02 03 05 07 11，01算质号）")},
     {"C_sha_xingtai_01",
      "点黄的连号形态：不连杀没有任何相连号码的注，其余杀含有这种连号的注；"
      "11 01算相连，杀小连号也杀大连号"},
@@ -116,26 +127,21 @@
      "清空所有缩水条件，各输入框清空或恢复提示文字；大号范围、逗号选项和上次的结果不变"},
     {"C_fangan_baocun", kSaveScheme},
     {"C_fangan_zairu", kLoadScheme},
-    {"C_zoushi",
-     "打开走势图：所选彩种的开奖号码、遗漏和各个数条件的走势；点表头的个数即在这里设条件"},
-    {"C_chonghao", "点绿的个数（可多选）：只保留一注里上期也开出的号码（重号）个数是其中之一的注"},
-    {"C_linhao",
-     "点绿的个数（可多选）：只保留一注里和上期号码差 "
-     "1、又不是重号的号码（邻号）个数是其中之一的注"},
-    {"C_guhao",
-     "点绿的个数（可多选）：只保留一注里既不是重号也不是邻号的号码（孤号）个数是其中之一的注"},
-    {"C_rehao", "点绿的个数（可多选）：只保留一注里热号（近 W 期开出至少 H 次）个数是其中之一的注"},
-    {"C_wenhao", "点绿的个数（可多选）：只保留一注里温号（既不热也不冷）个数是其中之一的注"},
-    {"C_lenghao",
-     "点绿的个数（可多选）：只保留一注里冷号（近 W 期开出至多 C 次）个数是其中之一的注"},
-    {"N_re_qishu", "热温冷看最近几期开奖号（W，5~100），下次缩水时生效"},
-    {"N_re_re", "开出至少这么多次的号码是热号（H）"},
-    {"N_re_leng", "开出至多这么多次的号码是冷号（C，小于 H）"},
-    {"C_shuoming", "重号、邻号、孤号、热温冷的说明"},
+    {"C_zoushi", kTrendChart},
+    {"C_chonghao", COUNT_HINT("一注里上期也开出的号码（重号）")},
+    {"C_linhao", COUNT_HINT("一注里和上期号码差 1、又不是重号的号码（邻号）")},
+    {"C_guhao", COUNT_HINT("一注里既不是重号也不是邻号的号码（孤号）")},
+    {"C_rehao", COUNT_HINT("一注里热号（近 W 期开出至少 H 次）")},
+    {"C_wenhao", COUNT_HINT("一注里温号（既不热也不冷）")},
+    {"C_lenghao", COUNT_HINT("一注里冷号（近 W 期开出至多 C 次）")},
+    {"N_re_qishu", kHotColdDraws},
+    {"N_re_re", kHotMin},
+    {"N_re_leng", kColdMax},
+    {"C_shuoming", kKindsNote},
     {"C_aczhi", "点绿的AC值（可多选）：5个号码两两之差有几种不同的值再减4，只保留是其中之一的注"},
-    {"C_lu0", "点绿的个数（可多选）：只保留0路号码（03 06 09）个数是其中之一的注"},
-    {"C_lu1", "点绿的个数（可多选）：只保留1路号码（01 04 07 10）个数是其中之一的注"},
-    {"C_lu2", "点绿的个数（可多选）：只保留2路号码（02 05 08 11）个数是其中之一的注"},
+    {"C_lu0", COUNT_HINT("0路号码（03 06 09）")},
+    {"C_lu1", COUNT_HINT("1路号码（01 04 07 10）")},
+    {"C_lu2", COUNT_HINT("2路号码（02 05 08 11）")},
 };
 
 // These are the front-3 window's hints. Here there are three banker groups, and the shared names
@@ -166,9 +172,8 @@
      "点黄的号码：在这一行的位置（第一位、第二位或第三位）开出这个号码的注全部杀掉"},
     {"C_hezhi", "点黄的和值：前三位号码之和等于它的注全部杀掉"},
     {"Op_dahao_fanwei", "大号的范围：大7~11 或 大6~11，【大号个数】和杀形态的大小按它算"},
-    {"C_jishu_geshu",
-     "点绿的个数（可多选）：只保留前三位里奇号（01 03 05 07 09 11）个数是其中之一的注"},
-    {"C_dahao_geshu", "点绿的个数（可多选）：只保留前三位里大号个数是其中之一的注"},
+    {"C_jishu_geshu", COUNT_HINT("前三位里奇号（01 03 05 07 09 11）")},
+    {"C_dahao_geshu", COUNT_HINT("前三位里大号")},
     {"C_sha_xingtai_01",
      "点黄的形态全部杀掉：不连、2连（也杀3连）、3连只看号码，11 01算连码；"
      "上山形、下山形、凸形、凹形看第一、二、三位的大小"},
@@ -185,24 +190,17 @@
     {"C_all_cls", "清空所有缩水条件，直选框恢复提示文字；大号范围、逗号选项和上次的结果不变"},
     {"C_fangan_baocun", kSaveScheme},
     {"C_fangan_zairu", kLoadScheme},
-    {"C_zoushi",
-     "打开走势图：所选彩种的开奖号码、遗漏和各个数条件的走势；点表头的个数即在这里设条件"},
-    {"C_chonghao",
-     "点绿的个数（可多选）：只保留前三位里上期也开出的号码（重号）个数是其中之一的注"},
-    {"C_linhao",
-     "点绿的个数（可多选）：只保留前三位里和上期号码差 "
-     "1、又不是重号的号码（邻号）个数是其中之一的注"},
-    {"C_guhao",
-     "点绿的个数（可多选）：只保留前三位里既不是重号也不是邻号的号码（孤号）个数是其中之一的注"},
-    {"C_rehao",
-     "点绿的个数（可多选）：只保留前三位里热号（近 W 期开出至少 H 次）个数是其中之一的注"},
-    {"C_wenhao", "点绿的个数（可多选）：只保留前三位里温号（既不热也不冷）个数是其中之一的注"},
-    {"C_lenghao",
-     "点绿的个数（可多选）：只保留前三位里冷号（近 W 期开出至多 C 次）个数是其中之一的注"},
-    {"N_re_qishu", "热温冷看最近几期开奖号（W，5~100），下次缩水时生效"},
-    {"N_re_re", "开出至少这么多次的号码是热号（H）"},
-    {"N_re_leng", "开出至多这么多次的号码是冷号（C，小于 H）"},
-    {"C_shuoming", "重号、邻号、孤号、热温冷的说明"},
+    {"C_zoushi", kTrendChart},
+    {"C_chonghao", COUNT_HINT("前三位里上期也开出的号码（重号）")},
+    {"C_linhao", COUNT_HINT("前三位里和上期号码差 1、又不是重号的号码（邻号）")},
+    {"C_guhao", COUNT_HINT("前三位里既不是重号也不是邻号的号码（孤号）")},
+    {"C_rehao", COUNT_HINT("前三位里热号（近 W 期开出至少 H 次）")},
+    {"C_wenhao", COUNT_HINT("前三位里温号（既不热也不冷）")},
+    {"C_lenghao", COUNT_HINT("前三位里冷号（近 W 期开出至多 C 次）")},
+    {"N_re_qishu", kHotColdDraws},
+    {"N_re_re", kHotMin},
+    {"N_re_leng", kColdMax},
+    {"C_shuoming", kKindsNote},
 };
 
 }  // namespace
